Key moves in a table go wrong when the last row is only partly filled. Page Down near the end can land in another column, or even on an earlier record, and Previous and Next do nothing at the ends of the short row instead of wrapping as they do in full rows. Page keys in an empty table can also make record 0 current. ACT_TOP and ACT_BOTTOM should go to the first and last record while no field is being edited. The grid arithmetic should be stated once for keys, pointer and cell placement, with pointer selection and placement unchanged.

Navigate works out a column and a row from current, changes one of them according to the key, and then checks the result against records. That is sound as long as every row is full. When records is not a multiple of columns, the last row is short, and the code knows this only through its checks, in ACT_DOWN and at the end, that the target is at most records - 1. The page keys leave the switch early and have a clamp of their own.

The clamp for Page Down is the clearest fault. When the target passes the last record, it becomes records - columns + current % columns, with 0 as the lower limit. This gives the same column only when records is a multiple of columns. Otherwise the result is shifted by the number of records in the short row.

Take three columns, seven records and a page of two rows. From record 1, which is in column 1, the first target is 1 + 6 = 7. That is past record 6, so the clamp gives 7 - 3 + 1 = 5, which lies in column 2. From record 6 the first target is 12 and the clamp gives 7 - 3 + 0 = 4, so Page Down on the very last record moves backwards.

The wanted answer is the lowest record in the same column. From an index that exists, that is index plus as many whole rows as still fit: index + (records - 1 - index) / columns * columns. From record 1 this gives 1 + 5 / 3 * 3 = 4, which is in column 1, and from record 6 it gives 6. The result is never smaller than index, so Page Down can no longer go up. ACT_DOWN can use the same limit, because one row down is just a page of one row, and its results stay as they are.

ACT_PREVIOUS and ACT_NEXT are meant to wrap within a row, but they wrap at columns - 1 even where the row ends earlier. With three columns and eight records, the last row holds records 6 and 7. ACT_NEXT on record 7 tries column 2, which gives 8, and the final check discards the move. ACT_PREVIOUS on record 6 also goes to column 2 and is discarded in the same way. If the end of the row is taken as the smaller of the full row end and the last record, ACT_NEXT goes from 7 to 6 and ACT_PREVIOUS from 6 to 7. A short row with a single record stays where it is, as does a table with one column.

An empty table needs its own guard. The table's invariant is that current is -1 when there are no records. With one column, Page Up then computes a negative target and replaces it by -1 % 1, which is 0. Page Down reaches 0 through the lower limit of its clamp. In both cases 0 differs from -1, so SetCurrent(0) runs for a record that does not exist. Navigate should stop before any arithmetic when records is not positive.

ACT_TOP and ACT_BOTTOM are existing logical actions, but the dispatch has no case for them, so they fall to the window. Large tables are exactly where a jump to either end is useful. They belong in Navigate, because their targets, 0 and records - 1, are plain grid answers like the others.

They cannot use the same test for a busy record, though. The other keys are first offered to the record window, and the table moves only when the answer is SYS_NONE. Whether the record answers SYS_NONE for these two codes still has to be checked; if it does not, the jump would silently never happen. The record's editing field says directly whether keys go to the field or move the table, so I test that. While a field is edited, or when there is no record window, no grid or no record, the event goes to the window exactly as it does now.

I could repair the clamp in place and add two more cases to the switch. But the rule for where a row or column ends would then be one more piece of grid arithmetic beside the ones in Press and MoveToCell. Press turns a point into an index, and MoveToCell turns an index into a cell position. They are two directions of the same mapping, written apart, and the keys need the same layout too.

So I want a small value type local to this file, RecordGrid, built from the table and the record window being placed or asked about. It reads columns, records, firstShown and the cell size, and offers the row and column limits, the rows in view, the index at a point and the position of a cell. A member of the table would need a declaration in the class, and nothing outside this code needs it. Beside it goes a free function, KeyTarget, which maps a key and an index to a target and returns the index itself when the key has nowhere to go.

With that, Navigate decides who gets the key, asks for the target and calls SetCurrent only when the target differs from current. The page size keeps its meaning: the rows wholly in view, at least one. The final comparison with records - 1 is no longer needed, because each limit already stays inside the records.

For the pointer, the result has to stay the same. A point right of the last shown column still selects nothing, and neither does one past the last record. The difference is internal: "no record" becomes -1 instead of a value of records or more, so the condition in Press tests for a non-negative index. With three columns and firstShown 1, only two columns are shown, and a press in the third cell width gives no record, as it does now.

MoveToCell has to keep its formula exactly, including the remainder and quotient of index - firstShown, because drawing also positions the draw copy through it. The cell size must come from the record passed in, not always from recordWindow, so the grid takes that record as an argument. The space above the cell and the unchanged width and height stay in MoveToCell, since they depend on the flags, the display and the record's own rectangle and not on the layout.

Tests should pin the short row first: three columns and seven records with a page of two rows, where Page Down from 1 gives 4 and from 6 stays at 6. Three columns and eight records should show ACT_NEXT from 7 giving 6 and ACT_PREVIOUS from 6 giving 7. Further cases are a page key in an empty table leaving current at -1, ACT_TOP and ACT_BOTTOM moving to 0 and records - 1, and both leaving current alone while editing is 1. Any existing expectation that records the old clamp or the discarded wrap would have to be checked against the new rule; full rows give the same answers as before.

@@ -2,6 +2,7 @@
 // pointer, and SetCurrent, which moves the record window and keeps it in view.
 //
 // Sections:
+//   Grid           RecordGrid, KeyTarget: which record lies where
 //   HandleEvent    the dispatch, attach, repaint
 //   Keys           Navigate
 //   Pointer        Press
@@ -27,6 +28,90 @@
 {
     return point.column >= area.left && point.column <= area.right && point.line >= area.top &&
            point.line <= area.bottom;
+}
+
+// ---------------------------------------------------------------------------------------
+// Grid
+// ---------------------------------------------------------------------------------------
+
+// The table's records laid out row by row, columns to a row; the last row may be short.
+// It answers which record lies where, for the keys, the pointer and the placing of the
+// record windows alike. Only arithmetic: it reads the table once and changes nothing.
+// Pre: columns and both cell sizes are at least 1 (HasGrid).
+struct RecordGrid
+{
+    // record is the window whose cell size counts: the record window or the draw copy.
+    RecordGrid(const UIW_TABLE &table, const UIW_TABLE_RECORD &record)
+        : columns(table.columns), records(table.records), firstShown(table.firstShown),
+          cellWidth(record.region.Width()), cellHeight(record.region.Height())
+    {
+    }
+
+    // [SECTION] Rows and columns of the whole table; index is one of its records
+    int ColumnOf(int index) const { return index % columns; }
+    int RowStart(int index) const { return index - ColumnOf(index); }
+    // The last record of index's row: a short last row ends where the records end.
+    int RowEnd(int index) const { return std::min(RowStart(index) + columns, records) - 1; }
+    // The lowest record in index's column; index itself when none lies below it.
+    int ColumnEnd(int index) const { return index + (records - 1 - index) / columns * columns; }
+
+    // [SECTION] Cells of the view, from the scroll origin on
+    int CellLeft(int index) const { return cellWidth * ((index - firstShown) % columns); }
+    int CellTop(int index) const { return cellHeight * ((index - firstShown) / columns); }
+    // The rows wholly in view in a client area of that height, at least one.
+    int RowsInView(int height) const { return std::max(1, height / cellHeight); }
+    // The record at a point relative to the scroll origin; -1 when none lies there.
+    int IndexAt(int x, int y) const
+    {
+        // Right of the last column there is no record, only cleared space: scrolled by
+        // records, the grid starts at column firstShown mod columns.
+        const int column = x / cellWidth;
+        if (column >= columns - firstShown % columns) return -1;
+        const int index = y / cellHeight * columns + column + firstShown;
+        return index < records ? index : -1;
+    }
+
+    int columns;
+    int records;
+    int firstShown;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The record that a key moves to from index; index itself when the key has nowhere to
+// go. page is the number of rows in a page.
+// Pre: the grid has records and index is one of them.
+int KeyTarget(const RecordGrid &grid, EVENT_TYPE ccode, int index, int page)
+{
+    const int rowStart = grid.RowStart(index);
+    const int rowEnd = grid.RowEnd(index);
+    switch (ccode)
+    {
+    case ACT_TOP:
+        return 0;
+    case ACT_BOTTOM:
+        return grid.records - 1;
+    case ACT_LEFT:
+        return std::max(index - 1, rowStart);
+    case ACT_RIGHT:
+        return std::min(index + 1, rowEnd);
+    // These two wrap within the row.
+    case ACT_PREVIOUS:
+        return index > rowStart ? index - 1 : rowEnd;
+    case ACT_NEXT:
+        return index < rowEnd ? index + 1 : rowStart;
+    // Up and down, by a row or by a page, the column stays.
+    case ACT_UP:
+        return std::max(index - grid.columns, grid.ColumnOf(index));
+    case ACT_DOWN:
+        return std::min(index + grid.columns, grid.ColumnEnd(index));
+    case ACT_PAGE_UP:
+        return std::max(index - grid.columns * page, grid.ColumnOf(index));
+    case ACT_PAGE_DOWN:
+        return std::min(index + grid.columns * page, grid.ColumnEnd(index));
+    default:
+        return index;
+    }
 }
 
 } // namespace
@@ -77,6 +162,8 @@
     case ACT_NEXT:
     case ACT_PAGE_UP:
     case ACT_PAGE_DOWN:
+    case ACT_TOP:
+    case ACT_BOTTOM:
         return Navigate(event, ccode);
     case SYS_ADD_OBJECT:
     case SYS_REMOVE_OBJECT:
@@ -136,53 +223,20 @@
 
 EVENT_TYPE UIW_TABLE::Navigate(const UI_EVENT &event, EVENT_TYPE ccode)
 {
-    // The record takes the keys while its fields are edited.
-    if (!recordWindow || recordWindow->HandleEvent(event) != SYS_NONE || !HasGrid()) return ccode;
-
-    int col = current % columns;
-    int row = current / columns;
-    switch (ccode)
-    {
-    case ACT_LEFT:
-        if (col > 0) --col;
-        break;
-    case ACT_RIGHT:
-        if (col < columns - 1) ++col;
-        break;
-    case ACT_UP:
-        if (row > 0) --row;
-        break;
-    case ACT_DOWN:
-        if (columns * (row + 1) + col <= records - 1) ++row;
-        break;
-    case ACT_PREVIOUS:
-        if (col > 0)
-            --col;
-        else if (columns > 1)
-            col = columns - 1;
-        break;
-    case ACT_NEXT:
-        if (col < columns - 1)
-            ++col;
-        else if (columns > 1)
-            col = 0;
-        break;
-    default:
-    {
-        // A page is the rows wholly in view, at least one.
-        const int h = recordWindow->region.Height();
-        const int page = std::max(1, Client().Height() / h);
-        int target = current + columns * (ccode == ACT_PAGE_UP ? -page : page);
-        if (target < 0)
-            target = current % columns;
-        else if (target > records - 1)
-            target = std::max(0, records - columns + current % columns);
-        if (target != current) SetCurrent(static_cast<std::int16_t>(target));
+    if (ccode == ACT_TOP || ccode == ACT_BOTTOM)
+    {
+        // The two ends are moves of the table only while no field is edited; otherwise,
+        // and without a record to go to, the window has them.
+        if (!recordWindow || recordWindow->editing || !HasGrid() || records <= 0)
+            return UIW_WINDOW::HandleEvent(event);
+    }
+    // The record takes the other keys while its fields are edited.
+    else if (!recordWindow || recordWindow->HandleEvent(event) != SYS_NONE || !HasGrid() || records <= 0)
         return ccode;
-    }
-    }
-    const int target = columns * row + col;
-    if (target != current && target <= records - 1) SetCurrent(static_cast<std::int16_t>(target));
+
+    const RecordGrid grid(*this, *recordWindow);
+    const int target = KeyTarget(grid, ccode, current, grid.RowsInView(Client().Height()));
+    if (target != current) SetCurrent(static_cast<std::int16_t>(target));
     return ccode;
 }
 
@@ -198,13 +252,8 @@
     {
         const int x = event.detail.point.column - (client.left + scrollRegion.left);
         const int y = event.detail.point.line - (client.top + scrollRegion.top);
-        const int w = recordWindow->region.Width();
-        const int h = recordWindow->region.Height();
-        // Right of the last column there is no record, only cleared space: scrolled by
-        // records, the grid starts at column firstShown mod columns.
-        const int shownColumns = columns - firstShown % columns;
-        const int index = x / w < shownColumns ? (y / h) * columns + x / w + firstShown : records;
-        if (index < records && index != current)
+        const int index = RecordGrid(*this, *recordWindow).IndexAt(x, y);
+        if (index >= 0 && index != current)
         {
             status |= OBJS_IN_CALLBACK;
             SetCurrent(static_cast<std::int16_t>(index));
@@ -223,16 +272,13 @@
 
 void UIW_TABLE::MoveToCell(UIW_TABLE_RECORD *record, std::int16_t index)
 {
-    const int col = (index - firstShown) % columns;
-    const int row = (index - firstShown) / columns;
-    const int w = record->region.Width();
-    const int h = record->region.Height();
+    const RecordGrid grid(*this, *record);
     const int above = (flags & (OBJF_MINICELL | OBJF_PIXEL)) || !display ? 0 : display->spaceAbove;
     UI_RECT &cell = record->relativeRegion;
     const int width = cell.Width();
     const int height = cell.Height();
-    cell.left = static_cast<std::int16_t>(w * col);
-    cell.top = static_cast<std::int16_t>(h * row + above);
+    cell.left = static_cast<std::int16_t>(grid.CellLeft(index));
+    cell.top = static_cast<std::int16_t>(grid.CellTop(index) + above);
     cell.right = static_cast<std::int16_t>(cell.left + width - 1);
     cell.bottom = static_cast<std::int16_t>(cell.top + height - 1);
 }
